The surface tests pin the size of ImagePixel::BitDepth, but not the numbers behind the ImagePixel enumerators or the integer types of its enumerations. Code compiled against the headers carries those numbers as constants, so renumbering an enumerator changes what such callers mean without an error. The tests should fail when an existing number or type in Depth, BitDepth, BitType or RepeatMode changes.

These tests guard what callers were compiled against. For the enumerations in ImagePixel, the check at this place is `sizeof(ImagePixel::BitDepth)` against 4. That fixes how many bytes a bit depth occupies, but says nothing about what the bytes contain. An enumerator is a constant that the compiler copies into each caller, so if its number changes in the header, a caller that was built earlier goes on passing the old number. The signatures stay the same, so nothing fails at link time, and the image is simply handled in the wrong way.

Two examples show the gap. If REPEAT_MODE_NONE and REPEAT_MODE_CLAMP trade places, they become 3 and 2. The size check on `BitDepth` still passes, while an older caller asking for zeros past the edge gets the edge sample repeated. With the new expectations, REPEAT_MODE_NONE compares as 3 against 2 and the test fails. If BIT_DEPTH_32 becomes 32, to count bits instead of bytes, the enumeration is still 4 bytes wide and the present check passes, whereas the new one compares 32 with 4 and fails. The header itself says that the numbers count, because a bit depth is multiplied with and a depth is added to.

The underlying types need pinning too. The image operations take these enumerations by const reference, so the callee reads as many bytes as the type has. If `RepeatMode` were narrowed to an unsigned char, its four values would still fit and every number would be right, but the two sides of a call would disagree about the width. I compare `std::underlying_type_t` with the exact type instead of adding three more `sizeof` lines, because a size of 4 cannot tell int from unsigned int. `Depth` and `RepeatMode` are int, and `BitDepth` and `BitType` are unsigned int. The existing size check stays where it is.

I write the numbers as literals and compare them with `EXPECT_EQ`. A `static_assert` would also catch a change, but it would stop the whole test program from building, while an expectation reports the enumerator with both values and lets the remaining checks run. The literals for `BitDepth` and `BitType` carry the u suffix, so both sides of each comparison are unsigned. Types and numbers go into separate tests, so the name of a failing test already tells which of the two has moved.

The tests list the enumerators that exist today. A new enumerator with a free number passes, which is right, since callers built earlier do not know it. One inserted in the middle without a number of its own would matter only if it shifted the others, and then the shifted ones fail. The opening comment speaks of signatures and records alone, so it has to mention the enumerations as well. No production code changes.

@@ -1,4 +1,5 @@
-// What callers were compiled against: signatures, and records that are read without a call.
+// What callers were compiled against: signatures, the types and numbers of enumerations, and records
+// that are read without a call.
 #include <cstddef>
 #include <type_traits>
 
@@ -142,6 +143,36 @@
     EXPECT_EQ(sizeof(ImagePixel::BitDepth), 4u);
 }
 
+// Operations take these enumerations by reference, so both sides of a call must agree on the type.
+TEST(ImageModelSurface, PixelEnumerationsHaveTheirTypes)
+{
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Depth>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<BitDepth>, unsigned int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<BitType>, unsigned int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<RepeatMode>, int>));
+}
+
+// Enumerators are compiled into callers as constants, so their numbers must not move.
+TEST(ImageModelSurface, PixelEnumeratorsHaveTheirNumbers)
+{
+    // A depth is the number of color channels.
+    EXPECT_EQ(ImagePixel::DEPTH_NONE, 0);
+    EXPECT_EQ(ImagePixel::DEPTH_LUMINANCE, 1);
+    EXPECT_EQ(ImagePixel::DEPTH_LUMINANCE_ALPHA, 2);
+    EXPECT_EQ(ImagePixel::DEPTH_RGB, 3);
+    EXPECT_EQ(ImagePixel::DEPTH_RGBA, 4);
+    // A bit depth is the size of a sample in bytes, not in bits.
+    EXPECT_EQ(ImagePixel::BIT_DEPTH_8, 1u);
+    EXPECT_EQ(ImagePixel::BIT_DEPTH_16, 2u);
+    EXPECT_EQ(ImagePixel::BIT_DEPTH_32, 4u);
+    EXPECT_EQ(ImagePixel::BIT_TYPE_INTEGER, 1u);
+    EXPECT_EQ(ImagePixel::BIT_TYPE_FLOAT, 2u);
+    EXPECT_EQ(ImagePixel::REPEAT_MODE_REPEAT, 0);
+    EXPECT_EQ(ImagePixel::REPEAT_MODE_MIRROR, 1);
+    EXPECT_EQ(ImagePixel::REPEAT_MODE_NONE, 2);
+    EXPECT_EQ(ImagePixel::REPEAT_MODE_CLAMP, 3);
+}
+
 // In blocks, luminance comes after the four color pointers, and the two dimensions are 4 bytes
 // apart after the last pointer.
 TEST(ImageModelSurface, BlocksAreRedGreenBlueAlphaLuminanceWidthHeight)
